In a record form, Enter in a memo field starts a new line, so a user who has just typed remarks cannot confirm the form from there as other entries allow. Ctrl+Enter in a memo should press OK, except in a form opened for viewing.

A memo field gets a `QPlainTextEdit`, which uses Enter for a new line. The key therefore never reaches the dialog's default button from there, as it can from a single-line entry. Apart from the mnemonic in the `&OK` caption, the form offers no key of its own for this case. Once the recall key has been dealt with, `eventFilter` hands every other event to `QDialog::eventFilter`, so Ctrl+Enter in a memo confirms nothing. The user has to use that mnemonic or move to the button first.

I handle the key in `eventFilter`, where the form already treats the recall key as special, and install that filter on every memo when it is created. Qt keeps a single registration if the same filter object is installed again, so a memo that also has recall sees each key once. A window-wide `QShortcut` would be shorter, but it would also take Ctrl+Enter away from lists inside the form, which handle keys of their own and may use that one; this would have to be checked first. Limiting the key to memo entries avoids the question. I click the OK button rather than call `save()`, so a form that disables OK is respected and the key does what the mouse does.

With the cursor in a memo, Ctrl+Return goes to the base class under the present lines and the form stays open. Under the new lines it clicks OK and the event is consumed. Ctrl+Enter on the numeric keypad also carries `Qt::KeypadModifier`, so I clear that flag before comparing. The comparison is for exactly Ctrl: plain Enter still writes a new line, and Ctrl+Shift+Enter or Ctrl+Alt+Enter pass through untouched.

A form opened with `Request::View` has nothing to confirm, so the key is passed on there. A test should send Ctrl+Return and keypad Ctrl+Enter to a memo in a change form and expect the typed text in the stored record. It should also check that plain Return only adds a line, and that a view stays open on Ctrl+Return.

@@ -247,6 +247,7 @@
   if (def->type == tables::FieldType::Memo) {
     auto* memo = new QPlainTextEdit;
     memo->setReadOnly(!editable);
+    memo->installEventFilter(this);  // for Ctrl+Enter, which presses OK
     connect(memo, &QPlainTextEdit::textChanged, this, [this] {
       if (!displaying_) changed_ = true;
     });
@@ -541,6 +542,21 @@
       const QByteArray saved = lastSaved().bytes(field);
       changeRecord([field, &saved](Record& record) { record.setBytes(field, saved); });
       return true;
+    }
+  }
+  // Enter in a memo writes a new line, so there Ctrl+Enter is the key that presses OK.
+  if (event->type() == QEvent::KeyPress && controller_.request() != Request::View) {
+    const auto& pressed = *static_cast<QKeyEvent*>(event);
+    const bool enter = pressed.key() == Qt::Key_Return || pressed.key() == Qt::Key_Enter;
+    Qt::KeyboardModifiers held = pressed.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);  // the Enter of the numeric keypad counts as well
+    if (enter && held == Qt::ControlModifier) {
+      for (const Entry& entry : entries_) {
+        if (entry.widget != watched || entry.field->type != tables::FieldType::Memo) continue;
+        // The button, not save() itself: a form that disables OK refuses the key too.
+        controlAs<QPushButton>(QStringLiteral("OK"))->click();
+        return true;
+      }
     }
   }
   return QDialog::eventFilter(watched, event);
